The overlay and panel drawing tests check a shape's coordinates, fill and outline in three separate assertions, and repeat that group for shape after shape. The order in which the overlay creates its first seven pieces is the main thing its test pins, yet it is scattered between loops, local references and comments. Make these checks shorter, so that a shape's place and colours are stated together and the overlay's drawing order can be read at a glance. A failure should still show the actual and expected values legibly. Keep the expected values and what is verified exactly as they are.

The overlay test describes a shape by asserting on `coords`, then on `fill()`, then on `outline()`. It does so for the dark fill, the dimming, the three frame lines, the content plate, the plate's inner line and the studs. `OverlayFollowsTheCanvasSize` does the same for `items[5]`, and `PanelShadowBodyAndInnerFrame` does it for the shadow and for the crossing rectangle of the inner frame. The three assertions always mean one thing: this shape is here, in these colours.

The repetition hides the part that matters most. The overlay test pins the order in which the pieces are created, but a reader has to rebuild that order from `items[0]`, `items[1]`, `items[2 + i]`, `items[5]` and `items[6]`, which sit among a loop, a `plate` reference and several comments. The order of the assertions also varies: `items[1]` has its stipple check between fill and outline, and `items[6]` checks the outline before the fill. A maintainer who adds a piece to the overlay has to renumber all of that by hand.

I want one value that holds the three properties. A small struct, `Look`, with `coords`, `fill` and `outline` and a defaulted `operator==` does this, and `look_of` builds it from a `CanvasItem`. `fill()` and `outline()` already return an empty string when no colour is set, so the struct needs no optional members. Defaulted comparison compares the vector and the two strings with the same `==` that the separate assertions use, so nothing becomes looser or stricter.

The obvious alternative is a helper such as `expect_shape(item, coords, fill, outline)` with the three assertions inside it. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to say which shape is meant. When two values are compared with `EXPECT_EQ` at the call site, the failure stays at the line that states the expectation.

A `std::tuple` would also work, and GoogleTest can print one without help. However, the two colours would be neighbouring strings with no names, so a failure message would leave the reader to remember which is the fill. With a struct I have to supply the printing, because otherwise GoogleTest falls back to dumping bytes for a type that it does not know. A `PrintTo` friend solves that and labels both colours. It has to call `::testing::PrintToString` with the leading colons, since the program also has an `orvik::testing` namespace that an unqualified `testing` would find first.

With `Look` in place, the first seven overlay items fit in one array in drawing order. The array index is the item index, so the loop compares `look_of(*items[i])` with `shapes[i]`, and the comments about insets and percentages stay beside the rows that they explain. The size guard takes its bound from `std::size(shapes)`, which is 7, the same number that the test requires today. It remains an `ASSERT`, so a short item list stops the test before any index goes out of range.

Some properties do not belong in `Look`. The line width is checked for the frames, the plate, the panel's body and the inner frame, but not for the dark fill or the studs. Putting it in the struct would force me to state widths that the tests do not state today. The same holds for the stipple, which is checked on the dimming and the title plate's accent bar alone. These checks therefore stay as separate assertions: Gray50 on `items[1]`, widths 1, 2 and 3 on the frames, and width 2 on the plate.

In the panel test, `items[1]` is checked for fill, outline and width but not for coordinates. I leave those three lines as they are. Converting them would mean inventing an expected rectangle for one piece of the body, and that number does not follow from anything the test says. The shadow and the crossing rectangle do have all three properties, so they become one comparison each.

As an example, take the plate on the canvas of 1150 by 900. Today it passes when its coords are 58, 108, 1092, 824, its fill is `#101010` and its outline is `#ff8800`, which takes three assertions. Afterwards the row for index 5 holds exactly those values and passes on the same item. The width of 2 is still checked on its own.

For a failing example, suppose that the dark fill came out as 0, 0, 1150, 890 with the colour `#0b0b0b`. Today that gives two separate failures, one for `items[0]->coords` and one for `items[0]->fill()`. With the array it gives one failure, marked as item 0, which prints the actual `{ 0, 0, 1150, 890 } fill "#0b0b0b" outline ""` next to the expected `{ 0, 0, 1150, 900 } fill "#0a0a0a" outline ""`. No information is lost, and the index helps with the frame lines, whose loop prints no index at present.

The studs keep their own loop, because they are addressed from the end of the list and also have their type checked as `ItemType::Oval`. Only their coordinates and colours merge, with `studs[i]` as the first member of the expected `Look`. In the resize test the comment about default colours also mentions that an empty title draws no text. I split it, so that each half stands above the assertion that it explains.

No new test case is needed, since the existing ones already exercise the comparison on filled, unfilled, outlined and bare shapes. What I have to verify is that each expected number and colour is carried over unchanged, and that each width, stipple and type check is still there. The drawing code is not involved, so the tests should pass exactly as they do now.

@@ -21,6 +21,25 @@
 }
 
 using Coords = std::vector<double>;
+
+// Where a shape lies and its colours, compared as one value; an empty colour means none.
+struct Look {
+    Coords coords;
+    std::string fill;
+    std::string outline;
+
+    bool operator==(const Look&) const = default;
+
+    // What a failed check shows.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << ::testing::PrintToString(look.coords) << " fill \"" << look.fill << "\" outline \""
+             << look.outline << '"';
+    }
+};
+
+Look look_of(const CanvasItem& item) {
+    return {item.coords, item.fill(), item.outline()};
+}
 
 class UiPanels : public ::testing::Test {
 protected:
@@ -47,36 +66,30 @@
     for (const CanvasItem* item : items) {
         EXPECT_TRUE(item->has_tag("overlay"));
     }
-    // Indices follow drawing order: dark fill, stippled dimming, three frame lines, the plate and
-    // its inner line, with the four studs last.
-    ASSERT_GE(items.size(), 7u);
-    EXPECT_EQ(items[0]->coords, (Coords{0, 0, 1150, 900}));
-    EXPECT_EQ(items[0]->fill(), "#0a0a0a");
-    EXPECT_EQ(items[0]->outline(), "");
-    EXPECT_EQ(items[1]->coords, (Coords{0, 0, 1150, 900}));
-    EXPECT_EQ(items[1]->fill(), "#000000");
+    // In drawing order: dark fill, stippled dimming, three frame lines, the plate and its inner
+    // line. The four studs come last and are checked below.
+    const Look shapes[] = {
+        {{0, 0, 1150, 900}, "#0a0a0a", ""},
+        {{0, 0, 1150, 900}, "#000000", ""},
+        // The frames are inset 24, 29 and 34 from each edge.
+        {{24, 24, 1126, 876}, "", "#ff8800"},
+        {{29, 29, 1121, 871}, "", "#ff8800"},
+        {{34, 34, 1116, 866}, "", "#ff8800"},
+        // The plate is inset 5 % of 1150 (57.5, drawn at 58) from the sides, starts at 12 % of
+        // 900 = 108 and ends at 900 - 76.5 = 823.5, drawn at 824.
+        {{58, 108, 1092, 824}, "#101010", "#ff8800"},
+        {{66, 116, 1084, 816}, "", "#ffffff"},
+    };
+    ASSERT_GE(items.size(), std::size(shapes));
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        EXPECT_EQ(look_of(*items[i]), shapes[i]) << "item " << i;
+    }
     EXPECT_EQ(items[1]->options.stipple, Stipple::Gray50);
-    EXPECT_EQ(items[1]->outline(), "");
-
-    // The frames are inset 24, 29 and 34 from each edge, with widths 1, 2 and 3.
-    const Coords frames[] = {{24, 24, 1126, 876}, {29, 29, 1121, 871}, {34, 34, 1116, 866}};
+    // The frames have widths 1, 2 and 3, the plate 2.
     for (int i = 0; i < 3; ++i) {
-        const CanvasItem& line = *items[2 + i];
-        EXPECT_EQ(line.coords, frames[i]);
-        EXPECT_EQ(line.fill(), "");
-        EXPECT_EQ(line.outline(), "#ff8800");
-        EXPECT_EQ(line.options.width, i + 1);
-    }
-    const CanvasItem& plate = *items[5];
-    // The plate is inset 5 % of 1150 (57.5, drawn at 58) from the sides, starts at 12 % of 900 =
-    // 108 and ends at 900 - 76.5 = 823.5, drawn at 824.
-    EXPECT_EQ(plate.coords, (Coords{58, 108, 1092, 824}));
-    EXPECT_EQ(plate.fill(), "#101010");
-    EXPECT_EQ(plate.outline(), "#ff8800");
-    EXPECT_EQ(plate.options.width, 2);
-    EXPECT_EQ(items[6]->coords, (Coords{66, 116, 1084, 816}));
-    EXPECT_EQ(items[6]->outline(), "#ffffff");
-    EXPECT_EQ(items[6]->fill(), "");
+        EXPECT_EQ(items[2 + i]->options.width, i + 1);
+    }
+    EXPECT_EQ(items[5]->options.width, 2);
 
     // The title plate sits at y = 70, its title no lower; the studs are the last four items.
     const auto texts = of_type("overlay", ItemType::Text);
@@ -91,9 +104,7 @@
     for (int i = 0; i < 4; ++i) {
         const CanvasItem& stud = *items[items.size() - 4 + i];
         EXPECT_EQ(stud.type, ItemType::Oval);
-        EXPECT_EQ(stud.coords, studs[i]);
-        EXPECT_EQ(stud.fill(), "#ff8800");
-        EXPECT_EQ(stud.outline(), "#fff7d0");
+        EXPECT_EQ(look_of(stud), (Look{studs[i], "#ff8800", "#fff7d0"}));
     }
 }
 
@@ -103,11 +114,9 @@
     const auto items = canvas.items();
     EXPECT_EQ(items[1]->coords, (Coords{0, 0, 1400, 950}));
     // x: 5 % of 1400 = 70; top: 12 % of 950 = 114; bottom: 950 - 8.5 % of 950 = 870.
-    EXPECT_EQ(items[5]->coords, (Coords{70, 114, 1330, 870}));
-    // Colours left out of the call come out as a #0d0d0d fill and a gold outline, and an empty
-    // title draws no text.
-    EXPECT_EQ(items[5]->fill(), "#0d0d0d");
-    EXPECT_EQ(items[5]->outline(), "gold");
+    // Colours left out of the call come out as a #0d0d0d fill and a gold outline.
+    EXPECT_EQ(look_of(*items[5]), (Look{{70, 114, 1330, 870}, "#0d0d0d", "gold"}));
+    // An empty title draws no text.
     EXPECT_TRUE(of_type("overlay", ItemType::Text).empty());
 
     // Before the canvas is laid out the overlay assumes 1150 by 900.
@@ -231,16 +240,12 @@
     const auto items = canvas.items(Target("detail"));
     ASSERT_EQ(items.size(), 13u); // shadow, body, inner frame
     EXPECT_EQ(items.size(), canvas.find_withtag("panel").size());
-    EXPECT_EQ(items[0]->coords, (Coords{105, 206, 405, 356}));
-    EXPECT_EQ(items[0]->fill(), "#000000");
-    EXPECT_EQ(items[0]->outline(), "");
+    EXPECT_EQ(look_of(*items[0]), (Look{{105, 206, 405, 356}, "#000000", ""}));
     EXPECT_EQ(items[1]->fill(), "#123456");
     EXPECT_EQ(items[1]->outline(), "#9b59b6");
     EXPECT_EQ(items[1]->options.width, 2);
     // The inner frame's crossing rectangle spans the panel inset by 14.
-    EXPECT_EQ(items[12]->coords, (Coords{114, 225, 386, 325}));
-    EXPECT_EQ(items[12]->fill(), "#0b1118");
-    EXPECT_EQ(items[12]->outline(), "#263847");
+    EXPECT_EQ(look_of(*items[12]), (Look{{114, 225, 386, 325}, "#0b1118", "#263847"}));
     EXPECT_EQ(items[12]->options.width, 1);
 
     canvas.delete_items("all");
